When a colour-map file is read, the number given to each map and each colour has no effect. Colours are taken in the order their blocks stand in the file, so moving a numbered block by hand changes which index its colour gets. A file with a map 0 and a map 1 leaves colour map 0 with the colours of map 1. Colours should be ordered by their numbers, and a map numbered 0 should take precedence over maps with other numbers. Files with ascending colour numbers, or with no numbers, should read in file order as before.

The reading code matches a block only by its keyword and its children. In `read_map`, a node counts as a colour when `k->keyword == keys.colour && k->child`, and `k->value`, where the block's own number should be, is never consulted for it. The loop in `read_file` does the same with map blocks: it checks `k.map` and `e->child`, then calls `read_map`. The syntax lets the user write a number, but that number means nothing.

For colours the result is an index taken purely from position. Take three blocks in this order: `colour : 2` with 255, 0, 0, then `colour : 0` with 0, 0, 255, then `colour : 1` with 0, 255, 0. Today each one goes to `gcolour_GAddMoreColour` as soon as it is read, so the list should come out red, blue, green, and index 0 is red although the file says it is blue. With the numbers respected, the list is blue, green, red.

For maps the effect is worse. Unless it abandons the block early, `read_map` ends in `map_zero()` and replaces that map's colours, so with several good map blocks the last one wins. If `map : 0` holds two colours and a later `map : 1` holds one, colour map 0 finishes with the single colour of map 1. The block that actually names map 0 is read and then thrown away.

I need a number parser first, and `byte_value` is nearly that already. It does the strict `strtol` check with `errno`, an empty text and trailing characters, and only its upper bound of 255 is specific to components. I turn the body into `decimal_value` with a `max` parameter and keep `byte_value` as a one-line wrapper passing 255. Component values are therefore accepted and refused exactly as now: 255 passes, while 256 and `12x` still give -1.

For the order, I collect the colours of a block with their numbers and sort them once the block has been read. Sorting the parse nodes up front and reading them in sorted order would be shorter, but `line_error` would then register bad lines in number order instead of file order. Since `GGetError` hands back the last failure, that could change which error the user sees. Reading in file order and sorting afterwards keeps those reports in their present sequence.

The sort has to be stable. Two blocks with the same number both give a colour today, and a file where somebody wrote `colour : 0` on every block works perfectly well. `std::stable_sort` on the number leaves such colours in file order, so that file reads as it does now. I do not report a repeated number, because that would register an error for files that currently read cleanly.

A block without a usable number needs a rule as well. I give it the number of the colour block before it, starting from -1 when there is none. A file with no numbers then has -1 throughout and keeps its order. In a mixed file, an unnumbered block stays behind the numbered block it follows: `colour : 5`, an unnumbered one, then `colour : 2` gives the colour of 2, then that of 5, then the unnumbered one. A negative number or a word counts as no number and is not reported, which matches today's silence about it.

Gaps are closed. Colours numbered 0, 1 and 7 become indexes 0, 1 and 2, just as they do today. Putting the third at index 7 would mean inventing colours for 2 to 6, and I have no sensible value for those. So the number decides order and is not a promise of an exact index, and the comment on the new function has to say so.

Once the colours are collected first, the `GList` is needed only at the end. I move its creation into `list_in_order`, along with the existing 4/3 error when it cannot be made and the clean-up when a colour is refused. `read_map` then no longer has to destroy a list when the map's name is longer than 79 characters, because none exists yet. `map_zero()` is still called only after the colours are complete, so a failure before that point leaves the stored map alone, as it does now.

One small difference follows from that. Today a colour that `gcolour_GAddMoreColour` refuses ends the block at once, and later lines are never examined. Now the whole block is read first, so later bad lines are registered before the refusal, and a too-long name further down is found first. The map is abandoned in either case, so I accept this.

For maps I want the narrowest rule that respects the number. If the file has a map block with children numbered 0, blocks with a number above 0 are passed over. If it has none, every block is read and the last good one wins, as now, so a file holding only `map : 1` still loads. An unnumbered map block is also still read, since nothing says it is some other map. Several blocks numbered 0 keep the last-wins behaviour.

A passed-over block is not an error: it is valid, it simply describes a map that this reader does not fill. I therefore register nothing for it, and mistakes inside it go unreported. The cost is that when the block numbered 0 is itself rejected, say for its name, map 1 no longer steps in. I think that is right, since loading another map's colours under the name of map 0 is the very fault being fixed. `map : 0` without children is still a line error and does not count as a map numbered 0.

Two points remain to be checked. The parser probably stores the text after the colon in `value` for a node with children as it does for a plain one; if it left it null, `decimal_value` would give -1 and everything would read as today. The kernel's interface also says nothing there throws, while a `std::vector` can fail on allocation. Error texts here already go through `std::string`, so I regard that as the same level of risk, and no list is held while the vector grows.

Tests should pin the three-colour example in its shuffled order, the same blocks with no numbers, repeated numbers, and a gap such as 0, 1, 7. For maps they should cover 0 followed by 1, 1 followed by 0, and 1 alone, checking the colours of map 0 each time. A shuffled file with one bad component line should still register that line's error and keep the remaining colours in number order.

@@ -1,5 +1,7 @@
 // Colour-map files: colour map 0 of the default table written in the
-// configuration language, and read back into it.
+// configuration language, and read back into it.  The numbers in the file
+// count when it is read: the colours of a map are ordered by theirs, and a
+// map numbered 0 goes before maps with other numbers.
 
 #include "gdriver.h"
 #include "pelx.h"
@@ -9,11 +11,14 @@
 #include "vxutil.h"
 #include "vxuserwrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int GParseHashColour(GColour *colour, const char *name, long line);
 
@@ -34,17 +39,20 @@
 
 int component(uint16_t c) { return static_cast<int>(c / GCOLOUR_FULL_SCALE * 255); }
 
-// A decimal 0..255, or -1.
-long byte_value(const GParseNode *k)
+// A decimal 0..max, or -1.
+long decimal_value(const GParseNode *k, long max)
 {
     const char *text = k->value ? k->value : "";
     char *end;
     errno = 0;
     long v = strtol(text, &end, 10);
-    if (errno || end == text || *end != '\0' || v < 0 || v > 255)
+    if (errno || end == text || *end != '\0' || v < 0 || v > max)
         return -1;
     return v;
 }
+
+// A colour component: a decimal 0..255, or -1.
+long byte_value(const GParseNode *k) { return decimal_value(k, 255); }
 
 int read_file(const char *directory, const char *name);
 
@@ -103,35 +111,80 @@
     return gstyle_GGetColourMap(table, 0);
 }
 
-// Reads one map block into colour map 0, replacing its colours.
-void read_map(const GParseNode *entry, const Keys &keys)
-{
+// A colour of a map block, with the number that orders it.
+struct NumberedColour {
+    long number;
+    GColour colour;
+};
+
+// The number of a colour block.  A block without a usable one takes that of
+// the colour block before it (`previous`), and so stays behind that block.
+long colour_number(const GParseNode *entry, long previous)
+{
+    const long v = decimal_value(entry, LONG_MAX);
+    return v < 0 ? previous : v;
+}
+
+// A new list of the colours in the order of their numbers, equal numbers in
+// the file's order; null when it cannot be made.  The numbers only order the
+// colours: a gap between them leaves no empty place in the list.
+GList *list_in_order(std::vector<NumberedColour> &found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NumberedColour &a, const NumberedColour &b) { return a.number < b.number; });
     GList *colours = glist_GCreateList();
     if (!colours) {
         gerror_GRegisterError(4, 3, 0, nullptr);
-        return;
-    }
+        return nullptr;
+    }
+    for (const NumberedColour &c : found) {
+        if (gcolour_GAddMoreColour(colours, &c.colour) != 0) {
+            glist_GDestroyList(colours);
+            return nullptr;
+        }
+    }
+    return colours;
+}
+
+// Whether one of the file's map blocks is numbered 0.
+bool has_map_numbered_zero(const GParseNode *first, const Keys &keys)
+{
+    for (const GParseNode *e = first; e; e = e->next)
+        if (e->keyword == keys.map && e->child && decimal_value(e, LONG_MAX) == 0)
+            return true;
+    return false;
+}
+
+// Reads one map block into colour map 0, replacing its colours.  The block
+// is read in the file's order, so that its errors are registered in that
+// order, and its colours are put in the order of their numbers afterwards.
+void read_map(const GParseNode *entry, const Keys &keys)
+{
+    std::vector<NumberedColour> found;
+    long number = -1;
     char name[80] = "";
     bool keep_name = false;
     for (const GParseNode *k = entry->child; k; k = k->next) {
         if (k->keyword == keys.name) {
             if (strlen(k->value ? k->value : "") > 79) {
                 line_error(k->line);
-                glist_GDestroyList(colours);
                 return;
             }
             safe_strcpy(name, k->value ? k->value : "", 79);
             keep_name = true;
         } else if (k->keyword == keys.colour && k->child) {
-            GColour c;
-            if (read_colour(k, keys, &c) && gcolour_GAddMoreColour(colours, &c) != 0) {
-                glist_GDestroyList(colours);
-                return;
-            }
+            number = colour_number(k, number);
+            NumberedColour c;
+            c.number = number;
+            if (read_colour(k, keys, &c.colour))
+                found.push_back(c);
         } else {
             line_error(k->line);
         }
     }
+    GList *colours = list_in_order(found);
+    if (!colours)
+        return;
     GColourMap *m = map_zero();
     if (!m) {
         glist_GDestroyList(colours);
@@ -238,11 +291,17 @@
         result = -1;
     } else {
         Keys k;
+        const bool zero = has_map_numbered_zero(tree->child, k);
         for (const GParseNode *e = tree->child; e; e = e->next) {
             if (e->keyword != k.map || !e->child) {
                 line_error(e->line);
                 continue;
             }
+            // Beside a map numbered 0, one with another number is not
+            // colour map 0: passed over, which is no error.  In a file
+            // without a map 0 every block is read, and the last one stays.
+            if (zero && decimal_value(e, LONG_MAX) > 0)
+                continue;
             read_map(e, k);
         }
     }
